The accident prop tests let a car or a barrier go only where its way home stays clear of its target. Nothing checks the rest of what the props promise about flying home: a target crossed in flight must not count, and a touch must stop the prop where it is, so that a target under it then counts. A regression there would let a child finish a step by missing. Please cover this for the smashed car, the patient and the barrier, and also a car caught with no target beneath it. Existing checks must keep their meaning.

The props in this test file are dragged by a finger, and a prop let go in the wrong place flies back by itself. The present cases exercise only the simplest form of that flight. The car test drags the car 200 canvas units with no target in the scene, lifts, waits for `HomeFlight::kSeconds` and compares the position. The barrier test moves its barrier from (-600, 300) to (-550, 260), and its comment says that this is well clear of the box.

The contract declared for these props is wider. An area crossed on the way home counts for nothing, a touch catches the prop where it is, and an overlap that began in flight is handed over once the prop is held. None of the present cases brings a flying prop near its target, so an implementation that ignored the flight and accepted any overlap would probably still satisfy them.

That matters because the flight usually starts when a child misses. If the flight itself could match, carrying the car past its target and letting go would complete the step. The opposite mistake is just as awkward: if a skipped overlap were forgotten, a child who catches the prop right over its target would hold it there and nothing would happen.

The geometry has to make the crossing certain without letting the outward journey match. Pointer hooks are called directly between frames, so touch, drag and lift can all happen before any physics step runs. The prop therefore jumps over its target unseen, and the first overlap that a step can observe belongs to the flight back. Both the resting place and the release point must lie outside the target.

For the car I put home at (-400, 0) and a 300 by 100 `CarAccidentPos2` at the origin, and I carry the car by 800. The half widths add up to 50 + 150 = 200, while home and the release point are both 400 away. The flight lasts 0.3 seconds, which is 18 frames of 1/60 s, with a cubic ease-out. After five frames it has covered 1 - (13/18)^3, about 62 percent of the way, so the car is near x = -98, well inside the overlap.

After four frames the same curve gives about 53 percent, and after three about 42 percent, which puts the car near x = -24 and x = 63. It has therefore been over the area for several frames by the time I look, and the 0.02 second physics step has had a chance to see it. I also check `flyingHome()` and `BoxesOverlap` at that moment. If the flight's length or easing changes so that the prop is elsewhere, the test says so instead of passing for the wrong reason.

The barrier needs a diagonal. Its holder is at (-600, 300), and a carry of (1200, -600) lets it go at (600, -300), so the straight line home runs through the centre of the 300 by 300 box. After five frames it is near (-148, 74), and the boxes meet while the centres are within 200 by 190. The patient rests at (-500, 0) and is carried by 1000, which leaves him near x = -123 against a reach of 100 + 90 = 190.

Each of these three tests makes two flights. The first runs to the end, and the prop must be back at rest, still draggable and not counted. The second is interrupted by a touch over the target, and the step must then be reported or the barrier counter must move. Having both in one test gives a useful contrast: the same path over the same target differs only in the finger, so a refusal caused by faulty wiring cannot be mistaken for correct behaviour.

With the present car case as an example, a drag of 200 from (100, 50) ends at x = 300 and returns with nothing in between, so there is no report to check. In the new case the car passes over `CarAccidentPos2` and `Reports()` must stay empty, and after the catch it must be exactly one `CarDragged`. For the barrier, the counter starts at 1, stays at 1 through the completed flight and becomes 2 after the catch, with the barrier resting at the second entry of `barrierPos2`.

A catch with no target below deserves its own case, because in the other tests the prop moves on to its target straight away. There I compare the car's position before and after the touch, let more than the remaining flight time pass and compare again. A drag of 50 upwards then has to move it from that point. A tween that survived the touch would show up as drift.

I do not assert where a caught prop goes when it is let go a second time. The declared text says that it flies back to where it was picked up, and for a prop caught in mid-air that could mean the original place or the place of the catch. Pinning either reading would be a guess, so the tests end with the prop held or accepted.

The set-up should not be copied. The barrier test builds three holders, places and tilts and a disabled box inline, and the patient test builds the stretcher and its `PatientPlace` inline. I move both into the rig with the same names, sizes and positions, so the old and new cases share one layout. The box is still returned switched off, because the existing barrier test switches it on itself, and `barrierCounter` remains a decision of each test.

The conversion from canvas units to pixels is also spelled out at three places through `canvas->scaleFactor()`. A small rig helper that builds the pointer event makes those distances read as canvas units and gives the new cases the same conversion. In the patient test the touch now carries the movement as well, where before the delta was set after it. The car test already touches with a non-zero delta, so this is an established way to call the hook.

I considered extending the `DropCase` table instead, but its cases begin with the boxes already overlapping and never use a finger, so a flight would not fit its shape. For positions at the end of a flight I use a tolerance of 1e-2 canvas units, because `Vec2` and `Vec3` compare floats exactly and these distances pass through the canvas scale. No production code has to change, since these expectations follow from what the props already declare.

@@ -3,6 +3,8 @@
 // reports to), the patient let go or laid on the stretcher, a barrier that
 // flies to the place of the barrier in play whichever it is, and props that
 // are not draggable or have already arrived, which neither move nor count.
+// Also the flight home: a target crossed on the way counts for nothing, and a
+// touch stops the prop where it is, so that a target under it counts then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,65 @@
     }
     prop->canvas = canvas;
   }
+  // A finger movement of `by` canvas units. Pointer movement is in screen pixels, so it is
+  // multiplied by the scale factor that the props divide by.
+  engine::PointerEvent Finger(Vec2 by) const {
+    engine::PointerEvent e;
+    e.delta = by * canvas->scaleFactor();
+    return e;
+  }
+  // Picks a prop up, carries it by `by` and lets it go. No frame runs in between, so no physics
+  // step sees the prop on its way out.
+  void CarryAndLetGo(AccidentPropDrag* prop, Vec2 by) {
+    const engine::PointerEvent e = Finger(by);
+    prop->OnTouch(e);
+    prop->OnDrag(e);
+    prop->OnLift(e);
+  }
+  // Lets a prop go on the far side of `target` and runs its flight home until it is over the
+  // target. After 5 of the flight's 18 frames the ease-out has covered about 62 % of the way.
+  void FlyBackOver(AccidentPropDrag* prop, GameObject* target, Vec2 by) {
+    CarryAndLetGo(prop, by);
+    Frames(5);
+    EXPECT_TRUE(prop->flyingHome());
+    EXPECT_TRUE(engine::BoxesOverlap(prop->gameObject()->GetComponent<engine::TriggerArea>()->WorldBox(),
+                                     target->GetComponent<engine::TriggerArea>()->WorldBox()))
+        << "the flight must cross the target, or the test proves nothing";
+  }
+  // The kid's stretcher at the centre; its first child is the place the patient is laid on. Needs
+  // the kid's controller.
+  GameObject* Stretcher() {
+    GameObject* stretcher = Box("Strecher", {0, 0}, {200, 80});
+    GameObject* place = stretcher->CreateChild("PatientPlace");
+    place->SetAnchoredPosition({0, 30});
+    place->localScale = {0.5f, 0.5f, 1};
+    kid->strecher = stretcher;
+    return stretcher;
+  }
+  // Three barriers in their holders, the places they belong to, and the box they are dropped on,
+  // which is returned with its area switched off. Needs the girl's controller.
+  GameObject* ThreeBarriers() {
+    for (int i = 0; i < 3; ++i) {
+      GameObject* holder = Box("Holder" + std::to_string(i), {-600.f + 300.f * i, 300});
+      GameObject* barrier = Box("Barrier" + std::to_string(i), {}, {100, 80}, holder);
+      WireTo(barrier->AddComponent<BarrierDrag>());
+      GameObject* spot = root->CreateChild("Place" + std::to_string(i));
+      // The places lie at x = -300, -50 and 200 with tilts of -10, 0 and 10 degrees, so position
+      // and angle both tell which one a barrier flew to.
+      spot->SetAnchoredPosition({-300.f + 250.f * i, -300});
+      spot->localEulerAngles = {0, 0, -10.f + 10.f * i};
+      // The lists hold the holders, not the barriers; the barrier itself is the holder's first
+      // child.
+      girl->barriers.emplace_back(holder);
+      girl->barrierPos.emplace_back(holder);
+      girl->barrierPos2.emplace_back(spot);
+      girl->barrierDragInd.emplace_back(Make("Ind" + std::to_string(i)));
+    }
+    GameObject* zone = Box("Barriers", {0, 0}, {300, 300});
+    zone->GetComponent<engine::TriggerArea>()->SetEnabled(false);
+    girl->barrierObj = zone;
+    return zone;
+  }
   // The steps logged under "accident", in order and with repeats kept, so a prop that counts twice
   // shows up as two entries.
   std::vector<std::string> Reports() const {
@@ -165,10 +226,8 @@
   WireTo(drag);
   Frames(1);
   // Not draggable yet: a touch remembers nothing, a drag moves nothing.
-  engine::PointerEvent e;
-  // Pointer movement is in screen pixels. Multiplying by the scale factor makes it 200 canvas
-  // units, so the later drag ends at 100 + 200 = 300.
-  e.delta = {200 * canvas->scaleFactor(), 0};
+  // 200 canvas units to the right, so the later drag ends at 100 + 200 = 300.
+  const engine::PointerEvent e = Finger({200, 0});
   drag->OnTouch(e);
   drag->OnDrag(e);
   drag->OnLift(e);
@@ -186,13 +245,58 @@
   EXPECT_EQ(carObject->Position(), pickedUp);
 }
 
+TEST_F(PropsRig, CarFlyingHomeOverItsTargetCountsOnlyOnceItIsCaught) {
+  Controller(Who::Car);
+  GameObject* carObject = Box("Car", {-400, 0});
+  auto* drag = carObject->AddComponent<SmashedCarDrag>();
+  WireTo(drag);
+  drag->is_dragable = true;
+  // The half widths add up to 50 + 150 = 200, while home and the point where the car is let go
+  // both lie 400 from the area: only the flight itself meets it.
+  GameObject* area = Box("CarAccidentPos2", {0, 0}, {300, 100});
+  Frames(2);
+
+  FlyBackOver(drag, area, {800, 0});
+  Seconds(game::HomeFlight::kSeconds);
+  EXPECT_FALSE(drag->flyingHome());
+  EXPECT_NEAR(carObject->anchoredPosition().x, -400.f, 1e-2f);
+  EXPECT_TRUE(Reports().empty()) << "crossed on the way home, the target counts for nothing";
+  EXPECT_TRUE(drag->is_dragable);
+  EXPECT_TRUE(area->GetComponent<engine::TriggerArea>()->enabled());
+
+  // The same flight again, but now a finger stops the car over the area.
+  FlyBackOver(drag, area, {800, 0});
+  EXPECT_TRUE(Reports().empty());
+  drag->OnTouch(Finger({0, 0}));
+  Seconds(0.6);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"CarDragged"});
+  EXPECT_FALSE(drag->is_dragable);
+  EXPECT_NEAR(carObject->anchoredPosition().x, 0.f, 1e-2f);
+}
+
+TEST_F(PropsRig, CarCaughtOnItsWayHomeStaysUnderTheFinger) {
+  Controller(Who::Car);
+  GameObject* carObject = Box("Car", {-400, 0});
+  auto* drag = carObject->AddComponent<SmashedCarDrag>();
+  WireTo(drag);
+  drag->is_dragable = true;
+  Frames(1);
+  CarryAndLetGo(drag, {800, 0});
+  Frames(5);
+  const Vec3 caught = carObject->Position();
+  drag->OnTouch(Finger({0, 0}));
+  EXPECT_FALSE(drag->flyingHome());
+  // Longer than the rest of the flight would have taken.
+  Seconds(game::HomeFlight::kSeconds);
+  EXPECT_EQ(carObject->Position(), caught);
+  drag->OnDrag(Finger({0, 50}));
+  EXPECT_NEAR(carObject->anchoredPosition().y, 50.f, 1e-2f) << "the drag goes on from there";
+}
+
 TEST_F(PropsRig, PatientLaidOnTheStretcherLiesOnItsPlaceAndCountsOnce) {
   Controller(Who::Kid);
-  GameObject* stretcher = Box("Strecher", {0, 0}, {200, 80});
-  GameObject* place = stretcher->CreateChild("PatientPlace");
-  place->SetAnchoredPosition({0, 30});
-  place->localScale = {0.5f, 0.5f, 1};
-  kid->strecher = stretcher;
+  GameObject* stretcher = Stretcher();
+  GameObject* place = stretcher->Child(0);
   // The centres are 400 apart while the half widths add up to 100 + 90 = 190, so nothing touches
   // until the patient is carried over.
   GameObject* patient = Box("DragablePatient", {400, 0}, {180, 300});
@@ -203,9 +307,8 @@
   EXPECT_TRUE(Reports().empty());
 
   // Carried onto the stretcher (the finger moves it there).
-  engine::PointerEvent e;
+  const engine::PointerEvent e = Finger({-400, 0});
   carried->OnTouch(e);
-  e.delta = {-400 * canvas->scaleFactor(), 0};
   carried->OnDrag(e);
   Seconds(0.6);
   EXPECT_EQ(patient->Parent(), stretcher);
@@ -227,29 +330,36 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"PatientPlacedOnstrecher"});
 }
 
+TEST_F(PropsRig, PatientFlyingHomeOverTheStretcherIsLaidDownOnlyOnceCaught) {
+  Controller(Who::Kid);
+  GameObject* stretcher = Stretcher();
+  // The half widths add up to 100 + 90 = 190; home and the far side are both 500 away.
+  GameObject* patient = Box("DragablePatient", {-500, 0}, {180, 300});
+  auto* carried = patient->AddComponent<DragableGirlPatient>();
+  WireTo(carried);
+  carried->isDragable = true;
+  Frames(2);
+
+  FlyBackOver(carried, stretcher, {1000, 0});
+  Seconds(game::HomeFlight::kSeconds);
+  EXPECT_EQ(patient->Parent(), root);
+  EXPECT_NEAR(patient->anchoredPosition().x, -500.f, 1e-2f);
+  EXPECT_TRUE(carried->isDragable);
+  EXPECT_TRUE(Reports().empty());
+
+  FlyBackOver(carried, stretcher, {1000, 0});
+  EXPECT_EQ(patient->Parent(), root);
+  carried->OnTouch(Finger({0, 0}));
+  Seconds(0.6);
+  EXPECT_EQ(patient->Parent(), stretcher);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"PatientPlacedOnstrecher"});
+}
+
 // --- Barriers -------------------------------------------------------------------------------
 
 TEST_F(PropsRig, ABarrierFliesToThePlaceOfTheBarrierInPlayWhicheverItIs) {
   Controller(Who::Girl);
-  for (int i = 0; i < 3; ++i) {
-    GameObject* holder = Box("Holder" + std::to_string(i), {-600.f + 300.f * i, 300});
-    GameObject* barrier = Box("Barrier" + std::to_string(i), {}, {100, 80}, holder);
-    WireTo(barrier->AddComponent<BarrierDrag>());
-    GameObject* spot = root->CreateChild("Place" + std::to_string(i));
-    // The places lie at x = -300, -50 and 200 with tilts of -10, 0 and 10 degrees, so position and
-    // angle both tell which one a barrier flew to.
-    spot->SetAnchoredPosition({-300.f + 250.f * i, -300});
-    spot->localEulerAngles = {0, 0, -10.f + 10.f * i};
-    // The lists hold the holders, not the barriers; the barrier itself is the holder's first
-    // child.
-    girl->barriers.emplace_back(holder);
-    girl->barrierPos.emplace_back(holder);
-    girl->barrierPos2.emplace_back(spot);
-    girl->barrierDragInd.emplace_back(Make("Ind" + std::to_string(i)));
-  }
-  GameObject* zone = Box("Barriers", {0, 0}, {300, 300});
-  zone->GetComponent<engine::TriggerArea>()->SetEnabled(false);
-  girl->barrierObj = zone;
+  GameObject* zone = ThreeBarriers();
   // The counter is the index of the barrier in play, so 1 means the second place is filled next.
   girl->barrierCounter = 1;
   Frames(1);
@@ -279,10 +389,9 @@
   // A barrier let go away from the box goes back into its holder.
   GameObject* first = girl->barriers[0]->Child(0);
   auto* drag = first->GetComponent<BarrierDrag>();
-  engine::PointerEvent e;
   // Moves the barrier from (-600, 300) to (-550, 260), still well clear of the box, which reaches
   // only 150 units from the centre.
-  e.delta = {50 * canvas->scaleFactor(), -40 * canvas->scaleFactor()};
+  const engine::PointerEvent e = Finger({50, -40});
   drag->OnTouch(e);
   EXPECT_EQ(girl->barriers[0]->SiblingIndex(), static_cast<int>(root->ChildCount()) - 1) << "drawn above the rest";
   // Measured relative to the holder, so raising the holder in the drawing order doesn't affect it.
@@ -307,5 +416,33 @@
   EXPECT_EQ(applied, 2);
 }
 
+TEST_F(PropsRig, ABarrierFlyingHomeOverTheBoxCountsOnlyOnceItIsCaught) {
+  Controller(Who::Girl);
+  GameObject* zone = ThreeBarriers();
+  girl->barrierCounter = 1;
+  Frames(1);
+  zone->GetComponent<engine::TriggerArea>()->SetEnabled(true);
+  GameObject* barrier = girl->barriers[0]->Child(0);
+  auto* drag = barrier->GetComponent<BarrierDrag>();
+  const Vec2 rest = barrier->anchoredPosition();
+
+  // From (-600, 300) to (600, -300), so the way home leads through the centre of the box.
+  FlyBackOver(drag, zone, {1200, -600});
+  Seconds(game::HomeFlight::kSeconds);
+  EXPECT_NEAR(barrier->anchoredPosition().x, rest.x, 1e-2f);
+  EXPECT_NEAR(barrier->anchoredPosition().y, rest.y, 1e-2f);
+  EXPECT_EQ(girl->barrierCounter, 1);
+  EXPECT_TRUE(drag->is_dragable);
+
+  FlyBackOver(drag, zone, {1200, -600});
+  EXPECT_EQ(girl->barrierCounter, 1);
+  drag->OnTouch(Finger({0, 0}));
+  Seconds(0.6);
+  EXPECT_EQ(girl->barrierCounter, 2);
+  EXPECT_FALSE(drag->is_dragable);
+  EXPECT_NEAR(barrier->Position().x, girl->barrierPos2[1]->Position().x, 1e-2f);
+  EXPECT_NEAR(barrier->Position().y, girl->barrierPos2[1]->Position().y, 1e-2f);
+}
+
 }  // namespace
 }  // namespace game
